When a finished recording moves into the output folder, its new name is chosen first and the file is put there afterwards. If something else takes that name in between, the move replaces it. If the recording has to be copied from another file system, the failed copy deletes the other file.

A recording should never overwrite or delete what has taken its name. It should go under another free name, and stay where it is after a reasonable number of failed tries. The temporary recording should be removed only when the copy has its full size.

`MoveRecordingToFolder` asks `FreeOutputName` for a target and then acts on that answer as if it could not go stale. The output folder is an ordinary folder, though, and a conversion, a download or a second instance of the program can create a file there at any time. The gap between choosing the name and using it is short but real, and both roads through the function handle it badly.

The first road is `fs::rename(File, target, ec)`. On a POSIX system, renaming onto an existing regular file succeeds and replaces that file, so `ec` stays clear and the function returns `target` as if nothing had happened. The second road is worse in a quieter way. `fs::copy_file` with `copy_options::none` correctly refuses an existing target and sets `ec`, but the error branch then calls `fs::remove(target, ec)` to clean up a partial copy. When the error is that the file already exists, there is no partial copy, and the call deletes the very file that `copy_file` has just protected.

Take `/tmp/rec/clip.mp4` going to `/videos`, with `/videos/clip.mp4` chosen as the target, and suppose another program writes `/videos/clip.mp4` before the move. On one file system, the present lines replace that file with the recording. With `/tmp` on its own file system, the rename fails, the copy fails with `file_exists`, the other program's file is removed and the function returns `/tmp/rec/clip.mp4`. In the new code, the first case fails in `RenameFile`, `NameInUse` finds the name occupied, and the loop asks for another name. The second case ends the same way, whether the name is noticed by `NameInUse` or by `copy_file` itself.

For the rename I use `RenameFile` from `platform/rtl/Files.h`, because its documented contract is that it fails rather than replace an existing file. Checking with `fs::exists` just before `fs::rename` would only narrow the window, and the rename would still overwrite whatever slipped through. `RenameFile` returns only a bool, so the cause of a failure has to be worked out afterwards. If something now stands under the target, the name is taken. Otherwise I assume another file system, as the present code does for any rename error, and try the copy.

`NameInUse` looks at `symlink_status` instead of calling `FileExists`. A dangling symbolic link occupies the name even though following it finds nothing, and a folder occupies it just as well. The folder case matters because `fs::remove` also deletes an empty directory, so today's cleanup could take away a folder that happened to appear under the chosen name. In all these cases the right response is the same, which is to leave the thing alone and pick another name.

In the copy, `file_exists` has to be tested before the general error branch, since it is the one error that proves the target is not ours. For any other error, the target is either our own partial copy or was never created, because the name was free immediately before the copy began. Removing it there is still right. A theoretical sliver remains if the source cannot be opened and a stranger's file appears in that same moment, but closing it would need a hand-written copy, which I do not think is worth it here.

The existing comment promises that the original is removed once the copy is whole, yet only the error code backs that up. I compare the target's size with the recording's size as well. The recording's size is read before the copy starts, not after it. The temporary folder is one that a user may empty, and if the original vanished during the copy, a later `GetFileSize(File)` would return -1 and make me throw away the only good copy. If the recording was still growing when the copy began, the sizes can differ, and then the copy goes and the recording stays where it is.

The retry needs a limit. A second call to `FreeOutputName` probably sees the new file on disk and moves on, and I also insert the lost name into `taken` so that the set records it. I have not confirmed how the function uses that set, and a dangling link might look free to it every time. With `MaxNameTries` at 10 the loop ends whatever it answers, and the function returns `File`, the same fallback it already uses when the folder is missing. A real failure, such as a folder without write permission, breaks out at once, because another name would not help.

Nothing changes for the caller in the ordinary case: the first name is asked for with the same arguments, and the result is still either the new path or the old one. The Record hook stores whichever path comes back in `App().RecordedFile` and loads it if the file exists, so both outcomes already work there.

A test through the Record hook can pin down that a file already in the output folder under the recording's name keeps its contents, that the loaded path is a different one, and that the temporary file is gone. A folder and a dangling link under that name are worth the same check. The race itself and the copy road are harder to provoke, since they need a file created between two calls or a second file system, so those parts rest mainly on reading the branches carefully.

@@ -17,11 +17,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names are tried when each is taken before the recording gets it.
+constexpr int MaxNameTries = 10;
+
+enum class TPlaceResult { Placed, NameTaken, Failed };
+
+// Whether anything stands under the name: a file, a folder or a link, even
+// one that leads nowhere.
+bool NameInUse(const std::string& Name)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(Name, ec));
+}
+
+// Moves File to Target. Whatever took that name since it was found free is
+// neither replaced nor removed.
+TPlaceResult PlaceRecording(const std::string& File, const std::string& Target)
+{
+    if (RenameFile(File, Target))
+        return TPlaceResult::Placed;
+    if (NameInUse(Target))
+        return TPlaceResult::NameTaken;
+    // Another file system: copied, and the original removed once the copy is
+    // whole. The size is read first: the original may vanish meanwhile.
+    const auto size = GetFileSize(File);
+    std::error_code ec;
+    fs::copy_file(File, Target, fs::copy_options::none, ec);
+    if (ec == std::errc::file_exists)
+        return TPlaceResult::NameTaken;
+    if (ec || GetFileSize(Target) != size) {
+        fs::remove(Target, ec);
+        return TPlaceResult::Failed;
+    }
+    fs::remove(File, ec);
+    return TPlaceResult::Placed;
+}
+
 // A recording kept in the temporary folder (which a user may empty) goes
-// into the output folder under a free name; where it cannot, it stays.
+// into the output folder under a free name, another one when that name is
+// taken meanwhile; where it cannot, it stays.
 std::string MoveRecordingToFolder(const std::string& File, const std::string& Folder)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (Folder.empty() || !fs::is_directory(Folder, ec))
         return File;
@@ -30,18 +68,17 @@
     std::set<std::string> taken;
     const std::string name = ExtractFileName(File);
     const std::string ext = ExtractFileExt(name);
-    const std::string target = FreeOutputName(Folder, name.substr(0, name.size() - ext.size()), ext, taken);
-    fs::rename(File, target, ec);
-    if (!ec)
-        return target;
-    // Another file system: copied, and the original removed once the copy is whole.
-    fs::copy_file(File, target, fs::copy_options::none, ec);
-    if (ec) {
-        fs::remove(target, ec);
-        return File;
+    for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
+        const std::string target = FreeOutputName(Folder, name.substr(0, name.size() - ext.size()), ext, taken);
+        const TPlaceResult result = PlaceRecording(File, target);
+        if (result == TPlaceResult::Placed)
+            return target;
+        // Another name helps only where the name was the trouble.
+        if (result == TPlaceResult::Failed)
+            break;
+        taken.insert(target);
     }
-    fs::remove(File, ec);
-    return target;
+    return File;
 }
 
 }  // namespace
